When a batcher walk draws more often than expected, nothing says why. BatchState keeps the state from before and after the latest `update`, but by name they can only be read as raw objects. Please let tools call `break_reason` by name on a BatchState. It should return a short text with the old and new value of each state part that forced a draw, or null when there is none.

The answer has to be trustworthy, so also fix `update` itself: once a geometry has clipped, later unclipped geometries that share one state are still told to draw first, which defeats batching.

The question to answer is why a walk breaks a batch. Today `update` gives only a bool. It copies the working state into `last_geom_state`, merges the geometry's state, re-reads the clip rectangle if the merged state clips, and returns true when the state is dirty or the two rectangle pointers differ. Whoever profiles the walk learns that a draw was requested, but not which part of the state requested it.

The material for an answer is already held. After `update`, `last_geom_state` has the old values and `geom_state` the new ones, while `last_clip_rect` and `clip_rect` hold the rectangles. The table exposes all four by name, yet a tool would have to compare them itself and would also need to know how a missing shader is resolved. I want that comparison beside the code that makes the decision.

Looking at the decision closely shows a real fault. The rectangles are re-read only inside `if (geom_state->clip)`, but the final comparison runs whether or not the state clips. Once one clipped geometry has set `clip_rect`, the pointers stay different for as long as unclipped geometries follow, because nothing in `update` moves them any more.

Take a fresh state and three geometries that differ only in clipping. A clips to a rectangle at 0,0 sized 100 by 50, and B and C do not clip. For A, `last_clip_rect` becomes null, `clip_rect` becomes A's rectangle, and `update` returns true, which is right. For B the clip flag changes, so the state is dirty and true is right again. For C nothing changes and the state is clean, but the pointers are still A's rectangle and null, so the present lines return true. A fourth such geometry gets the same answer, and so does a hundredth.

With the new lines C gets false, because `clip_rect_changed` requires `geom_state->clip` before it compares the pointers. The rectangle has no meaning for a state that does not clip, so pending vertices can stay pending. A and B still get true. When clipping resumes later, the changed flag asks for the draw, so skipping the rectangle comparison in between loses nothing.

I considered resetting both rectangles to null when clipping ends. That would also silence the false breaks, but it would lose the last clip rectangle, and `apply` probably compares against it to decide whether the scissor box has to be sent again. Testing the flag in the comparison leaves the stored rectangles exactly as they are, which is the smaller change.

I also considered comparing rectangles by value, since two objects with equal numbers still break a batch. The present comment states the pointer comparison as a rule, and other code may count on it, so I keep it. The report makes this case easy to spot: it prints something like `clip_rect 0,0,100,50 -> 0,0,100,50`, which tells the reader that two objects hold the same numbers.

For the report itself, I compute the text on demand from the stored members instead of saving it in `update`. Saving it would need a new member in the class, and it would build strings for each geometry of each walk even when nobody asks. On demand, the normal walk pays nothing beyond one flag test. The price is that the answer concerns the latest `update` only, which suits a tool that asks after each step.

Timing matters for one case. `clean` resets the dirty flag and leaves the values alone, so differences between the old and new state can still be read after `activate`. A state that was already dirty without any differing part, for instance after `force_dirty`, has only the flag as evidence. Then `break_reason` answers `dirty` until the state is applied and null afterwards. I note this in the comments so that nobody takes the later null for a contradiction.

Shaders need some care. A state without its own shader falls back to the renderer's textured or plain shader depending on its texture, and `active_shader` does this for the working state only. I need the same rule for the saved state, so it moves into `shader_of`, which takes the state as an argument, and `active_shader` calls it. Its results stay the same, including null when there is no renderer.

The report then checks both the state's own shader pointer and the resolved shader. Going from no texture to a texture called `b.png`, with no own shader and fallback programs 3 and 4, gives `texture none -> b.png; shader 3 -> 4`. If one state names the textured shader explicitly and the other reaches it by fallback, the pointers differ though the program is the same, and the text reads `shader 4 -> 4`. That is accurate and points at an avoidable break. A shader whose program does not exist yet prints as `unbuilt`.

Depth is left out on purpose, because the geometry state documents that depth never dirties and so it cannot force a draw. The other parts compared are primitive type, texture, shader, group and the clip flag. I rely on each of their setters marking the state dirty, which is probably so given what the dirty flag is documented to mean, but it is worth confirming so that a part is never reported while `update` returns false.

The by-name method returns null for an empty text, in line with how the optional ids already read as null when unset. Otherwise it returns one string with the parts joined by semicolons. The rectangle goes through an `ostringstream`, because `std::to_string` would print 100 as `100.000000` and make the line harder to read. Existing names in the table keep their behaviour.

A test should walk A, B and C as above and expect true, true and false from `update`. Called by name after each step, `break_reason` should give `clip off -> on; clip_rect none -> 0,0,100,50`, then `clip on -> off`, then null. A second test should clip two geometries with separate but equal rectangles and still expect true, so that the pointer rule stays pinned. A third should call `force_dirty`, update with a geometry equal to the working state, and expect `dirty` before `activate` and null after it.

@@ -4,9 +4,13 @@
  * be drawn first. activate calls apply only when the state is dirty or clipping is in play. apply
  * rebinds the texture when the object changed, activates the shader, runs group callbacks on a
  * group change and switches the scissor test. deactivate unbinds everything and runs the last
- * group's post_render at the walk's end.
+ * group's post_render at the walk's end. By name, break_reason tells which parts of the state made
+ * the latest update ask for a draw.
  */
 #include "renderer/core/BatchState.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/gl/GL_FFI.h"
 #include "renderer/core/Batcher.h"
@@ -26,6 +30,23 @@
 using zerv::modules::opengl::native::GL_FFI;
 constexpr int32_t SCISSOR_TEST = 3089;
 
+namespace {
+// The shader a state draws with: its own, else the renderer's textured shader when the state has a
+// texture and its plain shader otherwise. Without a renderer the fallback is null.
+ShaderPtr shader_of(const geometry::GeometryState& state, const Batcher* batcher) {
+  if (state.shader) return state.shader;
+  Renderer* renderer = batcher ? batcher->renderer : nullptr;
+  if (!renderer) return nullptr;
+  return state.texture ? renderer->shaders.textured.shader : renderer->shaders.plain.shader;
+}
+
+// Whether the clip rectangle alone asks for a draw. A state that does not clip has no use for
+// either rectangle, so what the last clipped geometries left there does not count.
+bool clip_rect_changed(const BatchState& s) {
+  return s.geom_state->clip && s.clip_rect != s.last_clip_rect;
+}
+}  // namespace
+
 BatchState::BatchState(Batcher* batcher)
     : batcher(batcher),
       geom_state(geometry::GeometryState::create()),
@@ -33,18 +54,12 @@
 
 void BatchState::force_dirty() { geom_state->dirty = true; }
 
-// The fallback is the renderer's textured shader when a texture is set and its plain shader
-// otherwise; without a renderer the result is null.
-ShaderPtr BatchState::active_shader() const {
-  if (geom_state->shader) return geom_state->shader;
-  Renderer* renderer = batcher ? batcher->renderer : nullptr;
-  if (!renderer) return nullptr;
-  return geom_state->texture ? renderer->shaders.textured.shader : renderer->shaders.plain.shader;
-}
-
-// clip_rect is re-read only when the merged state clips, so otherwise both rectangles keep their
-// values. The two are compared as pointers, so a different rectangle object with the same numbers
-// still counts as a change.
+ShaderPtr BatchState::active_shader() const { return shader_of(*geom_state, batcher); }
+
+// clip_rect is re-read only when the merged state clips. Otherwise both rectangles keep their
+// values and are not compared, so unclipped geometries that share a state stay in one batch. The
+// two are compared as pointers, so a different rectangle object with the same numbers still counts
+// as a change.
 bool BatchState::update(geometry::Geometry& g) {
   geom_state->clone_onto(*last_geom_state);
   geom_state->update(*g.state);
@@ -52,8 +67,7 @@
     last_clip_rect = clip_rect;
     clip_rect = g.get_clip_rect();
   }
-  if (geom_state->dirty) return true;
-  return clip_rect != last_clip_rect;
+  return geom_state->dirty || clip_rect_changed(*this);
 }
 
 void BatchState::activate(Batcher& b) {
@@ -123,7 +137,8 @@
     is_clipping = false;
   }
 
-  // Cleaning after applying lets the next activate skip unless the state changes again.
+  // Cleaning after applying lets the next activate skip unless the state changes again. Only the
+  // flag is reset: the values stay, so break_reason can still compare them with the last ones.
   geom_state->clean();
 }
 
@@ -148,8 +163,67 @@
 }
 
 namespace {
-// The optional ids read as null when unset. batcher is handed out as a shared pointer obtained
-// through shared_from_this.
+// The texts of single values in a break reason; "none" stands for a null pointer.
+std::string texture_text(const TexturePtr& texture) {
+  if (!texture) return "none";
+  return texture->id;
+}
+
+// A shader is named by its program's id, as in last_shader_id. One that waits for its first use
+// has no program yet.
+std::string shader_text(const ShaderPtr& shader) {
+  if (!shader) return "none";
+  if (!shader->program) return "unbuilt";
+  return std::to_string(shader->program->id);
+}
+
+std::string clip_text(bool clip) { return clip ? "on" : "off"; }
+
+// x,y,w,h
+std::string rect_text(const RectanglePtr& rect) {
+  if (!rect) return "none";
+  std::ostringstream out;
+  out << rect->x << ',' << rect->y << ',' << rect->w << ',' << rect->h;
+  return out.str();
+}
+
+// Which parts of the state made the latest update ask for a draw, each with its old and new value.
+// Example: "texture none -> b.png; shader 3 -> 4". Depth never asks for a draw and is left out.
+// The text is "dirty" when no part differs but the state still waits to be applied, as after
+// force_dirty; once activate has applied it, that case reads as empty.
+std::string break_reason(const BatchState& s) {
+  const geometry::GeometryState& before = *s.last_geom_state;
+  const geometry::GeometryState& after = *s.geom_state;
+  std::string text;
+  auto part = [&text](const char* name, const std::string& from, const std::string& to) {
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + from + " -> " + to;
+  };
+
+  if (before.primitive_type != after.primitive_type)
+    part("primitive_type", std::to_string(before.primitive_type),
+         std::to_string(after.primitive_type));
+  if (before.texture != after.texture)
+    part("texture", texture_text(before.texture), texture_text(after.texture));
+  // The fallback shader depends on the texture, so the shader in use can change while the state's
+  // own one stays null.
+  ShaderPtr old_shader = shader_of(before, s.batcher);
+  ShaderPtr new_shader = shader_of(after, s.batcher);
+  if (before.shader != after.shader || old_shader != new_shader)
+    part("shader", shader_text(old_shader), shader_text(new_shader));
+  if (before.group != after.group)
+    part("group", std::to_string(before.group), std::to_string(after.group));
+  if (before.clip != after.clip) part("clip", clip_text(before.clip), clip_text(after.clip));
+  // Equal numbers on both sides mean two rectangle objects with the same values.
+  if (clip_rect_changed(s))
+    part("clip_rect", rect_text(s.last_clip_rect), rect_text(s.clip_rect));
+
+  if (text.empty() && after.dirty) text = "dirty";
+  return text;
+}
+
+// The optional ids read as null when unset, and break_reason answers null when it has nothing to
+// tell. batcher is handed out as a shared pointer obtained through shared_from_this.
 rt::TypeInfo build_info() {
   using S = BatchState;
   rt::TypeBuilder<S> b("calvane.BatchState");
@@ -169,6 +243,11 @@
       .field("last_clip_rect", [](S& s) { return rt::Value(s.last_clip_rect); })
       .field("log", &S::log)
       .method("active_shader", [](S& s, const rt::Args&) { return rt::Value(s.active_shader()); })
+      .method("break_reason",
+              [](S& s, const rt::Args&) {
+                std::string reason = break_reason(s);
+                return reason.empty() ? rt::Value() : rt::Value(reason);
+              })
       .method("str", [](S& s, const rt::Args&) { s.str(); });
   return b.build();
 }
